The backup age messages state periods that the run record does not support. For a list that has never been backed up, the stale notice says its disk has been gone for the whole time since the first run, even when the record dates the absence days later. The status line has no sensible day count for a backup dated after today.

The notice should report the failed runs and the missing disk separately in that case. Both texts should give the date since which runs have found the disk missing, if that is an earlier day than the last failure. A backup dated after today should appear without a day count.

The stale notice works with a single number, days, which is the distance from since to now. When no complete run exists, since is record->firstRun. That is the right start for deciding whether the list is stale, because a list whose runs never succeeded must still trigger a notice. The trouble begins where the same number is reused to describe something else.

In the branch for never && missing, the text reads "the disk holding %1 has not been there for %n days", and %n is filled with days. That claims the disk has been away since the first run. The condition only establishes that there is no complete run and that the last failure found the destination missing. Earlier runs may have failed for another reason while the disk was connected.

The record already carries what is needed to tell the two situations apart. RunRecord::missingSince is the first run since the last complete one that found the destination missing, and the notice text does not take it into account. So I need no new stored data, only a comparison of that time with the gap.

Take a list with firstRun at 2024-05-01 12:00, missingSince at 2024-05-08 12:00, lastFailure at 2024-05-10 11:00 and now at 2024-05-10 12:00, all in a UTC zone, with a limit of 7 and the destination /media/backup. The value of days is 9, so the present text says that the disk holding /media/backup has not been there for 9 days. In fact the first run that missed it was 2 days ago. A user who remembers having the disk connected last week has good reason to distrust the message.

For this case I want the notice to state both facts. It first says that the backups of the last 9 days did not go through, which is the wording already used for a list without a complete run. It then adds "The last run found the disk holding /media/backup missing. Runs have found it missing since 2024-05-08." The failure period and the disk's absence no longer share one number.

The simpler repair would be to pass the disk's own day count into the existing sentence. That would give "has not been there for 2 days" as the whole explanation of why nothing was ever backed up, and the seven days before it would vanish from the message. It would also produce 0 or 1 in a sentence phrased for several days. A calendar date avoids the plural problem, and it stays correct when the notice is read a day later.

The decision belongs in a small helper, missingOnlyLater, which compares wholeDays(missingSince, now) with days. I compare whole days because the sentence in question counts whole days: if both numbers agree, the present wording is true as it stands and is kept. If missingSince is invalid, the helper returns false and the present wording also stays, since nothing in the record contradicts it. A missingSince later than now gives zero or less, which is below any days value that reaches this point, so it counts as a later absence.

The status line has a related gap. After a failure with destinationMissing set, it only says that the last run found the disk missing, whether that happened once or has been going on for weeks. I put that sentence into a helper, missingText, which adds the date when missingSince falls on an earlier local day than lastFailure. When the last run is the first to miss the disk, or an earlier run on the same day did, the date would add little, so the text remains as it is.

The wording of that second sentence matters. A run between the first miss and the last one could have found the disk and failed for another reason, so "has been missing since" might overstate the absence. "Runs have found it missing since" claims only what missingSince records. One thing still has to be checked: whether the record resets missingSince when the list's destination changes. If it does not, the date could probably refer to the previous disk.

The other unsupported period is in the last branch of the status line's date wording. It catches every backup that is neither today's nor yesterday's, including one dated after today, as can happen once the clock has been set back. With a backup at 2024-05-12 08:30 and today being 2024-05-10, last.daysTo(today) is -2. Because tr only substitutes %n for a count of zero or more, the user reads "Last backup: 2024-05-12 08:30 (%n days ago)." with the raw placeholder in it.

For that case I add a branch for last > today that gives "Last backup: 2024-05-12 08:30." and nothing more. Clamping the count to zero or calling the backup today's would hide the odd date, whereas the plain date lets the user notice that the clock is wrong. Both branches need the same date format, so it moves into localStamp, and a backup from several days ago keeps its present text.

The signatures stay as they are, so the main window can go on calling statusText and alertIfStale unchanged. A notice for a list that has a complete run uses neither of the two never branches, and I leave its wording alone. Each new sentence has its own tr call with its own arg, so a destination path that happens to contain a percent sequence cannot swallow the date. The free helpers call BackupAge::tr, which keeps the sentences in the class's translation context. The new sentences will need translations.

Tests should pin the example with the first run on 2024-05-01 and the first miss on 2024-05-08, and beside it a record where missingSince equals firstRun, which must keep the "has not been there for" wording. A record with destinationMissing set but no missingSince should keep it too. For the status line, I would check two missing runs on different days, a single missing run that gets no date, and a backup dated two days ahead. The expected dates are local ones, so the times should sit near midday to keep the result independent of most time zones.

@@ -2,7 +2,9 @@
  * Judges the age of a list's last complete backup from its run record and words the result for the
  * user. staleNotice decides on elapsed time whether a notice is due and picks its text;
  * alertIfStale reads the record, holds back repeats and delivers the notice. statusText works
- * apart from the limit and counts calendar days instead.
+ * apart from the limit and counts calendar days instead. Neither states a period the record speaks
+ * against: a disk is not called missing for the whole gap when the record dates its absence later,
+ * and a backup dated after today gets no day count.
  */
 #include "core/runtime/BackupAge.h"
 
@@ -17,13 +19,44 @@
 int wholeDays(const QDateTime& from, const QDateTime& to)
 {
     // Rounds toward zero, so 47 hours count as 1 day. A start later than now gives zero or less,
-    // which stays below the smallest limit.
+    // which stays below the smallest limit and so below the age of any stale backup.
     return int(from.secsTo(to) / kDaySeconds);
+}
+
+bool missingOnlyLater(const RunRecord& record, const QDateTime& now, int days)
+{
+    // The runs can fail for days on other grounds before the disk goes missing; its absence is then
+    // shorter than the gap of the given days. Whole days are compared because the notice counts in
+    // them. A record without the time says nothing against the whole gap.
+    return record.missingSince.isValid() && wholeDays(record.missingSince, now) < days;
 }
 
 QString shortTime(const QDateTime& t)
 {
     return t.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+QString localStamp(const QDateTime& t)
+{
+    return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What the last run found, for a record whose last failure was a missing destination.
+QString missingText(const RunRecord& record)
+{
+    QString text = BackupAge::tr("The last run found the disk holding %1 missing.").arg(record.destination);
+    // The date is given only when it lies on an earlier day than the last failure. It is a date and
+    // not a count of days, so a notice read later is still right.
+    const QDate first = record.missingSince.toLocalTime().date();
+    const QDate latest = record.lastFailure.toLocalTime().date();
+    if (first.isValid() && first < latest) {
+        text += QLatin1Char(' ');
+        // A run in between may have found the disk and failed otherwise, so this does not say that
+        // the disk was away all the time.
+        text += BackupAge::tr("Runs have found it missing since %1.")
+                    .arg(first.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    return text;
 }
 
 } // namespace
@@ -37,7 +70,7 @@
     const int limit = qBound(kMinLimitDays, limitDays, kMaxLimitDays);
     const bool never = !record->lastComplete.isValid();
     // Without a complete run the age counts from the first run, so a list whose runs never
-    // succeeded still becomes stale.
+    // succeeded still becomes stale. This is the age of the gap, not of a missing disk's absence.
     const QDateTime since = never ? record->firstRun : record->lastComplete;
     if (!since.isValid())
         return std::nullopt;
@@ -45,12 +78,18 @@
     if (days < limit)
         return std::nullopt;
     // The missing destination is named only while the failure is newer than the last complete run;
-    // otherwise the flag says nothing about the present gap.
+    // otherwise the flag says nothing about the present gap. The flag alone does not tell how much of
+    // the gap the disk was away; missingOnlyLater does.
     const bool missing = record->failedSinceComplete() && record->destinationMissing;
     const bool failed = record->failedSinceComplete();
     RunNotice notice;
     notice.title = tr("Your files have not been backed up for a while");
-    if (never && missing)
+    if (never && missing && missingOnlyLater(*record, now, days))
+        // Two facts with a period each: the failed runs fill the gap, the disk only its later part.
+        notice.text = tr("Your files have not been backed up yet: the backups of the last %n days did not go through.",
+                         nullptr, days)
+            + QLatin1Char(' ') + missingText(*record);
+    else if (never && missing)
         notice.text = tr("Your files have not been backed up yet: the disk holding %1 has not been there for %n days.",
                          nullptr, days)
                           .arg(record->destination);
@@ -84,15 +123,17 @@
             text = tr("Last backup: today at %1.").arg(shortTime(record->lastComplete));
         else if (last.addDays(1) == today)
             text = tr("Last backup: yesterday at %1.").arg(shortTime(record->lastComplete));
+        else if (last > today)
+            // After the clock was set back the backup can lie on a later day. No count of days fits
+            // that, and the bare date lets the user see what is wrong.
+            text = tr("Last backup: %1.").arg(localStamp(record->lastComplete));
         else
             text = tr("Last backup: %1 (%n days ago).", nullptr, int(last.daysTo(today)))
-                       .arg(record->lastComplete.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+                       .arg(localStamp(record->lastComplete));
     }
     if (record && record->failedSinceComplete()) {
         text += QLatin1Char(' ');
-        text += record->destinationMissing
-            ? tr("The last run found the disk holding %1 missing.").arg(record->destination)
-            : tr("The last run did not go through.");
+        text += record->destinationMissing ? missingText(*record) : tr("The last run did not go through.");
     }
     return text;
 }
